Several pixel checks of the 3D view test accept pictures that are wrong. A projected point that falls outside the picture is still read for its colour. The points just outside the red square only have to be not red, so bare background passes. The roof only has to differ from pure white, which shaded bare map also does. After the sun moves west, any small brightness difference between the two slopes is enough. Make these checks fail unless the picture shows the expected relief, map or roof, so that a broken rendering is noticed.

The weak spot is in the checks, not in the viewer. A check that a pixel is not some colour passes for almost any picture, including one where the thing under test was never drawn. Three tests contain such a check or a very loose comparison, and the helper `At`, which turns a map point into a pixel, makes this worse.

`At` fails the test when `Project` returns no value, but it accepts any value that comes back. A point projected to x = 320 in a picture of `kSize` = 300 pixels is returned as it is. `QImage::pixel` has no defined result for such a position, and in practice Qt warns and returns a fixed dark value. A positive check such as `IsRed` then fails for a confusing reason, while a negated one passes. The right place for the bounds test is `At` itself, because a projected point outside the picture is useless to a caller that wants its colour. It is equally useless to one that wants to click on it.

In the red square test, the points 8 units outside each corner only have to satisfy `EXPECT_FALSE(IsRed(...))`. If the white map were missing around the square, the background would show there and the check would still pass. The test should say what is expected at those points, which is the white map. I keep the negated check and add a positive one beside it.

White is not always 255 there. With the sun straight above, the flat base gives full white, but the ridge rises 200 over 250 units and `SetScaleZ(2)` doubles that, so the slope is 1.6. With light computed as 0.3 + 0.7 times the cosine of the angle to the sun, white on that slope comes out near 171. Comparing with `qRgb(255, 255, 255)` would therefore fail on the relief. I use a small predicate, `IsLitWhite`, that wants all three channels above 120. That leaves room for shading and for a little red mixed in by texture filtering, yet it rejects both red and a saturated background.

The background also has to be recognisable. The default window colour may well be pale, and then it would pass as lit white. Setting it to green, 0x00FF00, settles that: an outside pixel of (0, 255, 0) passes today because it is not red, and under the new check it fails because its red and blue channels are 0. A pixel of about (171, 171, 171) on the slope passes both before and after.

The roof check is the clearest case. It compares the roof's pixel with `qRgb(255, 255, 255)`, but this test never sets the sun, and the view starts with it at 45 degrees. If the flat base is lit like the relief, which is probably so, the bare white map comes out near 203 per channel. That differs from 255, so the check passes even when no roof is drawn at all.

Giving the roof a known colour would be one way out, but it ties the test to how the style of a multipatch is applied. Changing the map underneath is simpler. With a red map, the pixel at (200, 800) beside the shapes must be red, and the pixel at the roof's centre must not be. At 45 degrees the red channel is still around 203, above the 150 that `IsRed` asks for, so the sun can stay where it is. If the roof vanished, the ray through its centre would reach the map behind it and the pixel would turn red. The one assumption is that the default face colour is not red, which seems safe. The comparison with pure white stays, and the picks do not depend on the map's colour.

The last loose check is in the slope test. After the sun moves from azimuth 90 to 270 at the same elevation, the test only asks that the eastern slope be darker than the western one. Values of 100 and 110 would satisfy that, although the light would be plainly wrong. The ridge is symmetrical, so the two slopes must swap their values: about 77 in the east and 243 in the west, within the tolerance of 8 that the plain's check already uses. These bounds imply the old inequality, so nothing is lost by replacing it.

In the same picture I also pin the plain at 166 and the corner at (900, 900) at the green background. Neither should react to which side the sun stands on, and together they rule out a second picture that has merely become brighter or darker as a whole.

The stricter `At` applies to every caller, so the existing points must all lie inside the picture. Points whose exact or positive colour is checked already have to. For the outside points of the square, the camera stands 1.6 times farther off than the map's fit, which leaves ample margin. The roof's centre is the closest call, since it is raised 300 and lies towards the camera, but with an ordinary field of view it stays inside. The failure message gives the map point and the pixel, so a later change of camera is easy to diagnose.

@@ -57,10 +57,16 @@
     return camera;
   }
 
+  // The pixel a map point is drawn at. A point outside the picture fails the test: it has no
+  // colour to check and no place to click.
   static QPoint At(const TGIS_Viewer3D& _view, double _x, double _y, double _z) {
     const auto at = _view.Camera().Project(_view.Frame().ToScene(_x, _y, _z), kSize, kSize);
     EXPECT_TRUE(at.has_value());
-    return at ? at->toPoint() : QPoint();
+    const QPoint pixel = at ? at->toPoint() : QPoint();
+    EXPECT_TRUE(QRect(0, 0, kSize, kSize).contains(pixel))
+        << "(" << _x << ", " << _y << ", " << _z << ") lies outside the picture, at pixel ("
+        << pixel.x() << ", " << pixel.y() << ")";
+    return pixel;
   }
 
   TGIS_ViewerWnd window{nullptr};
@@ -69,6 +75,12 @@
 int Brightness(const QImage& _picture, QPoint _at) { return qGray(_picture.pixel(_at)); }
 
 bool IsRed(QRgb _pixel) { return qRed(_pixel) > 150 && qGreen(_pixel) < 60 && qBlue(_pixel) < 60; }
+
+// White as the light leaves it under a sun straight above: 255 on flat ground, about 171 on the
+// ridge's slope with its heights doubled (0.3 + 0.7 x cos(angle to the sun)).
+bool IsLitWhite(QRgb _pixel) {
+  return qRed(_pixel) > 120 && qGreen(_pixel) > 120 && qBlue(_pixel) > 120;
+}
 
 // Seen from straight above with the sun low in the east, the ridge's eastern slope takes the
 // light and its western slope lies in shade; the plain lies between them; the corner without
@@ -89,11 +101,17 @@
   EXPECT_NEAR(plain, 166, 8);
   EXPECT_EQ(picture.pixel(At(view, 900, 900, 0)), qRgb(0, 255, 0));
 
-  // The sun moved to the west lights the other slope.
+  // The sun moved to the west lights the other slope: the two slopes change their values, the
+  // plain and the open corner keep theirs.
   view.SetSunPosition(270, 30);
   const QImage turned = view.Draw(kSize, kSize);
-  EXPECT_LT(Brightness(turned, At(view, 625, 400, RidgeLayer::Height(625))),
-            Brightness(turned, At(view, 375, 400, RidgeLayer::Height(375))));
+  const int turnedEast = Brightness(turned, At(view, 625, 400, RidgeLayer::Height(625)));
+  const int turnedWest = Brightness(turned, At(view, 375, 400, RidgeLayer::Height(375)));
+  const int turnedPlain = Brightness(turned, At(view, 100, 400, 0));
+  EXPECT_NEAR(turnedEast, 77, 8);
+  EXPECT_NEAR(turnedWest, 243, 8);
+  EXPECT_NEAR(turnedPlain, 166, 8);
+  EXPECT_EQ(turned.pixel(At(view, 900, 900, 0)), qRgb(0, 255, 0));
 }
 
 // Beyond a relief that covers part of the view, the map lies flat at the relief's lowest height.
@@ -124,6 +142,8 @@
     TGIS_ViewerWnd shown(nullptr);
     shown.SetBorderStyle(bsNone);
     shown.resize(kSize, kSize);
+    // A background that cannot be taken for the white map around the square.
+    shown.SetColor(0x00FF00);
     if (relief) shown.Add(std::make_unique<RidgeLayer>());
     shown.Add(std::make_unique<ColourLayer>("white", TGIS_Extent{0, 0, 1000, 1000}, 0xFFFFFF));
     shown.Add(std::make_unique<ColourLayer>("square", TGIS_Extent{350, 300, 450, 400}, 0x0000FF));
@@ -144,7 +164,10 @@
       const double inX = x + (x < 400 ? 8 : -8), inY = y + (y < 350 ? 8 : -8);
       const double outX = x + (x < 400 ? -8 : 8), outY = y + (y < 350 ? -8 : 8);
       EXPECT_TRUE(IsRed(picture.pixel(At(view, inX, inY, height(inX)))));
-      EXPECT_FALSE(IsRed(picture.pixel(At(view, outX, outY, height(outX)))));
+      const QRgb outside = picture.pixel(At(view, outX, outY, height(outX)));
+      EXPECT_FALSE(IsRed(outside));
+      EXPECT_TRUE(IsLitWhite(outside))
+          << "not the white map but " << QColor(outside).name().toStdString();
     }
     shown.SetView3D(false);
   }
@@ -236,7 +259,7 @@
                gisPartTypeOuterRing)
           ->Uid();
   const int line = shapes.Add(gisShapeTypeArc, {{600, 600, 50, 0}, {900, 900, 250, 0}})->Uid();
-  window.Add(std::make_unique<ColourLayer>("white", TGIS_Extent{0, 0, 1000, 1000}, 0xFFFFFF));
+  window.Add(std::make_unique<ColourLayer>("red", TGIS_Extent{0, 0, 1000, 1000}, 0x0000FF));
   window.Add(std::move(owned));
   TGIS_Viewer3D& view = SwitchOn();
   view.SetCamera(Looking(60, 20));
@@ -261,9 +284,12 @@
     EXPECT_EQ(view.Selected()->Uid, click.uid);
   }
   EXPECT_EQ(selections, 3);
-  // The roof is drawn lit in its own colour, over the white map.
+  // The roof is drawn lit in its own colour, over the red map: the map shows beside the shapes,
+  // and would show at the roof's place too if the roof were missing.
   const QImage picture = view.Draw(kSize, kSize);
   EXPECT_NE(picture.pixel(clicks[0].at), qRgb(255, 255, 255));
+  EXPECT_FALSE(IsRed(picture.pixel(clicks[0].at))) << "the map shows through the roof";
+  EXPECT_TRUE(IsRed(picture.pixel(clicks[2].at))) << "no map beside the shapes";
 }
 
 // A drag of 20 pixels to the right and 10 down in each mode, and the arrow keys.
